`takersOf` returns an empty list for a duty whose `teacherId` is 0, so a free place on an exam row cannot be offered to anyone. When another duty is already stored against that exam row, it should return every teacher's standing for the free place, in the usual order. This helps fill shortages by hand.

At present `takersOf` begins with `listing(duty)` and returns an empty list when that finds nothing. The listing is used for one purpose only: `given->exam`, which goes to `rulesBroken` and to `m_busy->standing`. A free place has no stored duty, so the lookup fails even though the exam details may already be in `m_duties`, carried by another duty of the same exam row. `Duty::teacherId` defaults to 0, which makes 0 the natural way to say that nobody holds the place.

I keep the exact lookup first, so a stored duty resolves to the same exam as now. Only when that lookup fails and `teacherId` is 0 do I take the exam from the first cached duty with the same `examId`. Applying this fallback to any unmatched duty would be simpler, but a stale duty that names a real teacher would then produce candidates instead of the empty list it gives today. Reading the exam from the database here would also work against an overview that is read once, so I rely on the cached duties.

Suppose exam row 1 has one stored duty, a primary one held by teacher 1, and teachers 1 and 2 exist. `takersOf({1, 0, primaryRole})` gives an empty list today; with the change it gives both teachers. No teacher is skipped, because neither id equals 0. Teacher 1 has a clash at those hours, since no duty is passed to `standing` as given up, and so should come last as refused. `takersOf({1, 1, primaryRole})` still gives teacher 2 alone.

An exam row with no cached duty at all still gives an empty list, because its date and slot are not known from the duties. The function does not check whether a place is really free; that remains the caller's decision. A test should pin down the free place with both teachers returned, the refused standing of the teacher already on that exam row, and the empty list both for an unknown `examId` with `teacherId` 0 and for an unmatched duty with a non-zero `teacherId`.

@@ -11,6 +11,18 @@
 namespace hirasa {
 
 namespace {
+
+// The teacherId of a duty that is still free: no teacher holds it yet.
+constexpr int nobody = 0;
+
+// The exam row as the first duty stored against it carries it; nothing when it has no duty.
+std::optional<ExamInfo> examOf(const QList<DutyListing>& duties, int examId) {
+    for (const DutyListing& listing : duties) {
+        if (listing.duty.examId == examId)
+            return listing.exam;
+    }
+    return std::nullopt;
+}
 
 // 0: may take it, 1: needs a confirmation, 2: refused.
 int standing(const QList<DutyRule>& rules) {
@@ -68,19 +80,24 @@
 
 DutyOverview::~DutyOverview() = default;
 
-// A duty missing from the cached listing yields an empty list rather than an error.
+// A free duty (teacherId 0) takes its exam from another cached duty of the same exam row. Any
+// other duty missing from the cached listing yields an empty list rather than an error.
 QList<TeacherStanding> DutyOverview::takersOf(const Duty& duty) const {
-    const std::optional<DutyListing> given = listing(duty);
-    if (!given)
+    std::optional<ExamInfo> exam;
+    if (const std::optional<DutyListing> given = listing(duty))
+        exam = given->exam;
+    else if (duty.teacherId == nobody)
+        exam = examOf(m_duties, duty.examId);
+    if (!exam)
         return {};
     QList<TeacherStanding> takers;
     for (const TeacherInfo& teacher : m_teachers) {
-        // The duty's current teacher is left out. Every other teacher is checked against the
-        // duty's exam, using their busy standing at its hours.
+        // The duty's current teacher, if any, is left out. Every other teacher is checked against
+        // the duty's exam, using their busy standing at its hours.
         if (teacher.teacherId != duty.teacherId)
             takers.append({teacher, dutiesOf(teacher.teacherId),
-                           rulesBroken(teacher, given->exam,
-                                       m_busy->standing(teacher.teacherId, given->exam))});
+                           rulesBroken(teacher, *exam,
+                                       m_busy->standing(teacher.teacherId, *exam))});
     }
     // Primary duties rank candidates by usageCount and reserve duties by reserveCount. For
     // example, two teachers with no broken rules and usage counts 3 and 5 sort as 3 then 5 for a
